The open panel can return several files when `allowsMultipleSelection` is set, and it promises to drop chosen files outside `fileTypes`. The ui tests cannot exercise that together, because the scripted modal host answers an open panel with at most one path. A fault that rejects a whole selection over one unsuitable file, or keeps the unsuitable one, would go unnoticed. Let the scripted host choose several files, offering more than one only to a panel that allows it, and cover mixed, fully refused and single-file selections. The existing open panel checks must keep their expectations.

`ScriptedHandler` stands in for the person who answers modal questions. For open panels it has one field, `chosen`, which is a `std::string`. `runOpenPanel` returns `kModalResponseCancel` when that string is empty. Otherwise it sets `p.filenames` to `{chosen}` and returns `kModalResponseOK`. Whatever a test writes into the field, the panel therefore receives at most one path.

`OpenPanel` offers more than that. It declares `filenames` as a vector and has an `allowsMultipleSelection` flag, which defaults to false. Its comment says that chosen files outside `fileTypes` are dropped, that the extension comparison ignores case, and that OK with no file left answers Cancel. With one path, dropping a file and cancelling the panel always coincide, so the tests cannot tell a filter that works on each file from one that judges the whole selection at once.

The existing cases show the limit. With `fileTypes` set to `icc` and `icm`, choosing `/tmp/x.txt` gives Cancel and an empty list, and choosing `/tmp/y.ICM` gives OK and that one path. An implementation that looked only at the first path, or that cancelled as soon as any path was unsuitable, would pass both. What is missing is a selection in which some files survive and others do not.

The smallest step is to make `chosen` a `std::vector<std::string>`. I considered keeping the string and adding a second field for further files, but then each test would have to know which of the two fields wins, and an empty first field would be ambiguous. A vector has the same type as `filenames`, and an empty vector still reads naturally as a cancelled panel, so the `chosen.empty()` test in `runOpenPanel` keeps its meaning.

The host also has to respect the panel's flag. A real host would presumably not let a person pick three files in a panel that asks for one, and a scripted host that did so would put the panel in a state it need not handle. I therefore copy `chosen` into `p.filenames` and shorten the copy to its first entry when `allowsMultipleSelection` is false. The call to `resize(1)` is safe because the empty case has already returned. The field itself stays intact, so a test can run the same choice again with the flag on.

This also makes the flag observable. With `/tmp/a.icc` and `/tmp/b.icm` chosen and no `fileTypes`, a fresh panel ends with only `/tmp/a.icc`, and after `allowsMultipleSelection` is set the same choice ends with both paths. The difference arises in the handler, so the pair of checks shows that the caller's setting reaches the host through `runModal`. Under the present code the two runs could not differ, because there is no way to put the second path into the script.

The central case is a mixed selection: `/tmp/a.icc`, `/tmp/b.txt`, `/tmp/c.ICM` and `/tmp/icm`, with `icc` and `icm` allowed. Today the script could only try these one at a time, in four separate runs. With a list, one run should answer OK with `/tmp/a.icc` and `/tmp/c.ICM`. The text file goes because of its extension, the upper-case extension is accepted, and `/tmp/icm` goes because a bare name has no extension, just as `/tmp/icc` is refused today.

Position matters as well. If `/tmp/b.txt` comes first and `/tmp/a.icc` second, the result should be OK with only `/tmp/a.icc`. That catches a filter which decides from the first path. Conversely, `/tmp/b.txt` together with `/tmp/icc` leaves no file at all, so the answer must be Cancel and `filenames` must be empty, even though the handler itself returned OK. Running a good selection straight afterwards on the same panel checks that the refusal leaves nothing behind.

For that last run I choose `/tmp/c.ICM` before `/tmp/a.icc` and expect the same order back. The header speaks only of dropping files, and I read that as leaving the remaining ones where they were, since nothing in it mentions sorting. Putting the names out of alphabetical order makes the check meaningful. I do not cover repeated paths, because the header says nothing about them.

Turning the flag off again gives a useful contrast. The choice of `/tmp/b.txt` and `/tmp/a.icc` succeeded while several files were allowed, but now the host passes on only `/tmp/b.txt`, the filter drops it, and the panel answers Cancel with an empty list. The final case clears `chosen` while several files are allowed and expects Cancel. I check only the response there, because the handler returns before it touches `filenames`, and I would rather not rest a new expectation on when the panel clears them.

The four existing assignments to `h->chosen` have to become one-element lists, since a string literal no longer converts to the field's type. Their expectations need no change. Those runs choose one path each, so whether the panel allows several makes no difference: shortening a one-element vector to one entry leaves it as it was. `/tmp/x.icc` still arrives as a list holding that path, and `/tmp/x.txt` is still refused.

I put the new cases in their own `ModalTest` case instead of lengthening the existing one, which already moves from open panels on to nested window sessions. The handler is process-wide, so the new case has to install its own and set it back to null at its end. The checks are all `EXPECT` macros, so a failed one does not skip that reset. The comment at the top speaks of `ModalTest` as one test that installs and resets the handler, so I reword it to say that each of the cases does so.

@@ -3,9 +3,9 @@
  * covers pop-up buttons, buttons, matrices, tab views, the view tree, observers, text field
  * editing with filtering delegates, table views with a data source and delegate, modal sessions,
  * notifications and image loading. Small helpers (Recorder, Target, LimitedField, Source,
- * ScriptedHandler) stand in for observers, action targets, delegates and the modal host. ModalTest
- * installs a process-wide modal handler and resets it to null at its end so other tests see the
- * default behaviour.
+ * ScriptedHandler) stand in for observers, action targets, delegates and the modal host. The
+ * ModalTest cases install a process-wide modal handler, and each resets it to null at its end so
+ * other tests see the default behaviour.
  */
 #include "ui/ui.h"
 
@@ -551,7 +551,9 @@
 class ScriptedHandler : public ModalHandler {
  public:
   int alertAnswer = kAlertSecondButtonReturn;
-  std::string chosen;
+  // The files the user picks in an open panel, in order; empty means the user cancels. A panel
+  // that does not allow several gets the first one only.
+  std::vector<std::string> chosen;
   bool stopFromWindow = true;
   int nestedResult = 0;
   std::string lastAlert;
@@ -562,7 +564,9 @@
   int runOpenPanel(OpenPanel& p) override {
     // An empty choice means the user cancelled.
     if (chosen.empty()) return kModalResponseCancel;
-    p.filenames = {chosen};
+    p.filenames = chosen;
+    // As in a real host, several files can be picked only when the panel allows it.
+    if (!p.allowsMultipleSelection) p.filenames.resize(1);
     return kModalResponseOK;
   }
   // Runs while the window is the current modal window.
@@ -608,20 +612,20 @@
   SetModalHandler(h);
   EXPECT_EQ(a.runModal(), kAlertSecondButtonReturn);
   EXPECT_EQ(h->lastAlert, "Enter a password");
-  h->chosen = "/tmp/x.icc";
+  h->chosen = {"/tmp/x.icc"};
   EXPECT_EQ(p.runModal(), kModalResponseOK);
   EXPECT_EQ(p.filenames, std::vector<std::string>{"/tmp/x.icc"});
   // Files the panel does not allow never come back; OK without a file is Cancel.
   p.fileTypes = {"icc", "icm"};
-  h->chosen = "/tmp/x.txt";
+  h->chosen = {"/tmp/x.txt"};
   // The extension txt is not in fileTypes, so the handler's OK becomes Cancel and filenames are
   // cleared.
   EXPECT_EQ(p.runModal(), kModalResponseCancel);
   EXPECT_TRUE(p.filenames.empty());
-  h->chosen = "/tmp/icc";
+  h->chosen = {"/tmp/icc"};
   // "icc" without a dot is a name, not an extension, so it does not match.
   EXPECT_EQ(p.runModal(), kModalResponseCancel);
-  h->chosen = "/tmp/y.ICM";
+  h->chosen = {"/tmp/y.ICM"};
   // The extension matches regardless of case.
   EXPECT_EQ(p.runModal(), kModalResponseOK);
   EXPECT_EQ(p.filenames, std::vector<std::string>{"/tmp/y.ICM"});
@@ -632,6 +636,51 @@
   h->stopFromWindow = false;
   // A session that nobody stops ends as an abort.
   EXPECT_EQ(Application::shared().runModalForWindow(std::make_shared<Window>()), kModalResponseAbort);
+  // Removes the shared handler so later tests see the default again.
+  SetModalHandler(nullptr);
+}
+
+TEST(ModalTest, OpenPanelWithSeveralFiles) {
+  auto h = std::make_shared<ScriptedHandler>();
+  SetModalHandler(h);
+  OpenPanel p;
+  // A fresh panel asks for one file, so the host answers with the first choice only.
+  EXPECT_FALSE(p.allowsMultipleSelection);
+  h->chosen = {"/tmp/a.icc", "/tmp/b.icm"};
+  EXPECT_EQ(p.runModal(), kModalResponseOK);
+  EXPECT_EQ(p.filenames, std::vector<std::string>{"/tmp/a.icc"});
+  // The same choice comes back whole once the panel allows several; no fileTypes means any file.
+  p.allowsMultipleSelection = true;
+  EXPECT_EQ(p.runModal(), kModalResponseOK);
+  EXPECT_EQ(p.filenames, (std::vector<std::string>{"/tmp/a.icc", "/tmp/b.icm"}));
+
+  // Each file is judged by itself: the wrong extension and the bare name go, the others stay.
+  p.fileTypes = {"icc", "icm"};
+  h->chosen = {"/tmp/a.icc", "/tmp/b.txt", "/tmp/c.ICM", "/tmp/icm"};
+  EXPECT_EQ(p.runModal(), kModalResponseOK);
+  EXPECT_EQ(p.filenames, (std::vector<std::string>{"/tmp/a.icc", "/tmp/c.ICM"}));
+  // A refused file in first place does not spoil the one after it.
+  h->chosen = {"/tmp/b.txt", "/tmp/a.icc"};
+  EXPECT_EQ(p.runModal(), kModalResponseOK);
+  EXPECT_EQ(p.filenames, std::vector<std::string>{"/tmp/a.icc"});
+  // When no file is left, the handler's OK becomes Cancel.
+  h->chosen = {"/tmp/b.txt", "/tmp/icc"};
+  EXPECT_EQ(p.runModal(), kModalResponseCancel);
+  EXPECT_TRUE(p.filenames.empty());
+  // The panel can be used again after that, and the files keep the order they were chosen in.
+  h->chosen = {"/tmp/c.ICM", "/tmp/a.icc"};
+  EXPECT_EQ(p.runModal(), kModalResponseOK);
+  EXPECT_EQ(p.filenames, (std::vector<std::string>{"/tmp/c.ICM", "/tmp/a.icc"}));
+
+  // With one file allowed, only the refused first choice reaches the panel, so nothing is left.
+  p.allowsMultipleSelection = false;
+  h->chosen = {"/tmp/b.txt", "/tmp/a.icc"};
+  EXPECT_EQ(p.runModal(), kModalResponseCancel);
+  EXPECT_TRUE(p.filenames.empty());
+  // The user can also cancel a panel that allows several.
+  p.allowsMultipleSelection = true;
+  h->chosen.clear();
+  EXPECT_EQ(p.runModal(), kModalResponseCancel);
   // Removes the shared handler so later tests see the default again.
   SetModalHandler(nullptr);
 }
